The view-results button goes grey without telling the user why. It looks the same before any recording, during one, after a recording that is too short, and while results are still being made. Hovering over the button should state the current reason. When a pogo or golf recording lacks the second plate, the button stays clickable as today, but hovering should already show the message that a click gives. The button must also wait for the analysis that a click really opens: with a device that only runs isometric tests, it currently watches the picked type instead.

At present `rebuild` computes the enabled state as one conjunction of four conditions. There must be more logged samples than `minimumSamples`, logging must have stopped, the recording must have a device, and the navigation must not report the picked type as still analysing. The result goes straight into `setEnabled`, so the information about which condition failed is lost at that point.

For the user these are very different situations. With nothing recorded they have to make a recording, with a running one they have to stop it, with a short one they have to record again, and with a pending analysis they only have to wait. A grey button gives the same answer to all four, so I want the reason to survive the calculation and reach the screen.

The last condition has a second problem. It asks `isAnalysing` about `pickedAnalysisType()`, but the picked type is not always what a click opens. A recording from a device that only runs isometric tests always opens the isometric results, and `rebuild` marks this case with the kind `onlyIsometrics`. If jump is picked for such a recording, the button watches the jump analysis and ignores the isometric one. It can therefore open unfinished isometric results, or wait for jump results that nobody is going to see.

This matters for the explanation as well as for the enabled state, because a hint about a pending analysis is misleading if it refers to the wrong one. I therefore determine the opened type first, with `openedType`: isometric for the kind `onlyIsometrics`, and the picked type otherwise. Both the wait and the hint use that answer. For a plate the opened type equals the picked type, so the wait there is the same as now.

I replace the conjunction with a function, `findObstacle`, that returns the first thing in the way as an enum value, or `none`. The button is enabled exactly when the answer is `none`, and the tooltip is derived from the same value. The alternative is to leave the `setEnabled` expression alone and add a second chain of conditions for the text. That would be a smaller change, but the two chains could drift apart, and a button that is disabled with no reason, or enabled with one, would be worse than what we have.

The order of the checks does not affect the enabled state, since any failed condition disables the button, but it does decide the text. Logging has to come first: a recording that has just started holds few samples, and calling it too short while it still runs would be wrong. An empty recording comes next, so that it is not called too short either. The sample limit, the missing device and the pending analysis follow in that order.

The limit must keep its exact meaning. The present comparison is a strict "greater than" against `minimumSamples`, which is 50, so 50 samples leave the button disabled and 51 can enable it. In the new function the comparison is inverted to "less than or equal", which puts the boundary in the same place.

Take a stopped plate recording of 50 samples with jump picked. Under the present lines the first condition is false, so the button is disabled and says nothing. Under the new lines `findObstacle` returns `tooShort`, the button is disabled just the same, and the tooltip reads "The recording is too short to be analysed." With 51 samples, a known device and no pending jump analysis, both versions enable the button, and the tooltip is empty.

Now take a stopped recording of 2000 samples from a device that only runs isometric tests, with jump picked and the isometric analysis still pending. The present lines ask about jump, get false, and enable the button. The new lines ask about isometric, get `Obstacle::analysing`, disable the button and show "The recording is still being analysed." If only the jump analysis is pending instead, the present lines disable the button while the new ones enable it, because the isometric results are not affected.

The pogo and golf paths have an obstacle of a different sort. Without a second plate a click shows a snackbar and opens nothing. I do not want to disable the button for that, because the click and its message are existing behaviour that users and tests may rely on. The tooltip can carry the same message in advance, though, so `hintText` returns it when there is no other obstacle, the opened type is pogo or golf, and `recordingHasSecondPlate()` is false. It goes by the opened type, so a device that opens isometric results does not get a pogo hint.

To keep the tooltip and the snackbar on the same words, I move the choice of texts into `pogoNotice` and `golfNotice`, which return a title and a message. The two click paths pass both to `showDualPlateSnackbar`, so the snackbars keep their texts. These come from `AppLocalizations`, and since a locale change also triggers `rebuild`, this part of the tooltip follows the language.

The texts for the other obstacles are new, and this change is confined to the button's own source, so I cannot add catalogue entries for them. I keep them in English for every language. There is a precedent: the start failures in `DeviceConnectionProvider` are fixed English strings that users read too. I say so in a comment, so that whoever extends the catalogue knows to move them. The alternative, reusing some loosely related catalogue text, would give the user a vague or wrong reason.

A tooltip suits this because Qt also shows it on a disabled widget, whereas a disabled button emits no `clicked` and could not raise a snackbar. It also takes no room in the button row and leaves the label as it is. The helpers stay in an anonymous namespace, since they need only the services, the kind and the picked type, so the class declaration stays untouched. One thing still to check by eye is whether the style applied to the button also affects how its tooltip is drawn.

Tests should pin the text and the enabled state together: no samples, logging with only a few samples, 50 and 51 samples after the stop, and a pending analysis that then finishes and clears the tooltip. One case should combine a device that only runs isometric tests with jump picked, and toggle the jump and isometric analyses separately. A last pair should cover pogo and golf on a single plate, where the button remains enabled and its tooltip equals the message of the snackbar that a click shows.

@@ -1,11 +1,15 @@
 /*
- * Decides whether the view-results button is shown and enabled, and sends a click to the action of
- * the picked analysis. Signals from the container, the choice, the devices, the navigation and the
- * locale all lead to one rebuild that works everything out again from the current state and keeps
- * just the kind, which a click reads later. The jump path opens its page and triggers the full
- * analysis itself; the other paths hand over to the navigation's action for their type.
+ * Decides whether the view-results button is shown and enabled, says in its tooltip what stands in
+ * the way of the results, and sends a click to the action of the picked analysis. Signals from the
+ * container, the choice, the devices, the navigation and the locale all lead to one rebuild that
+ * works everything out again from the current state and keeps just the kind, which a click reads
+ * later. The jump path opens its page and triggers the full analysis itself; the other paths hand
+ * over to the navigation's action for their type.
  */
 #include "live_views/analyse_now_btn.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/debug_log.h"
 #include "device/device_connection_provider.h"
@@ -20,6 +24,77 @@
 #include "widgets/view_dialog_host.h"
 
 namespace vg {
+
+namespace {
+
+// What keeps the results of the recording from being opened now.
+enum class Obstacle { none, recording, nothingRecorded, tooShort, noDevice, analysing };
+
+// The message for a recording that lacks the second plate its analysis needs.
+struct DualPlateNotice {
+    std::string title;
+    std::string message;
+};
+
+DualPlateNotice pogoNotice() {
+    const auto texts = AppLocalizations::of();
+    return {texts->comingSoon(), texts->pogoJumpsOnlyDualPlate()};
+}
+
+DualPlateNotice golfNotice() {
+    const auto texts = AppLocalizations::of();
+    return {texts->golfAnalysis(), texts->golfSwingRequiresDualPlates()};
+}
+
+// The type whose results a click opens, which is not the picked one for a device that only runs
+// isometric tests.
+AnalysisType openedType(AnalyseNowBtn::Kind kind, AnalysisType picked) {
+    return kind == AnalyseNowBtn::Kind::onlyIsometrics ? AnalysisType::isometric : picked;
+}
+
+Obstacle findObstacle(const LiveViewServices& services, AnalysisType opened) {
+    const ForceDataContainer& container = services.container;
+    // Asked first, so that a recording that has just started is not called too short.
+    if (container.isLogging())
+        return Obstacle::recording;
+    const std::size_t sampleCount = container.loggedSamples().size();
+    if (sampleCount == 0)
+        return Obstacle::nothingRecorded;
+    // The limit itself is not enough: 50 samples are too short, 51 can be analysed.
+    if (sampleCount <= AnalyseNowBtn::minimumSamples)
+        return Obstacle::tooShort;
+    if (container.loggedDevice() == nullptr)
+        return Obstacle::noDevice;
+    // Results still being made after the stop are not opened half done.
+    return services.navigation.isAnalysing(opened) ? Obstacle::analysing : Obstacle::none;
+}
+
+// The tooltip; empty when a click opens the results. The texts of the obstacles are English in
+// every language, like the start failures of DeviceConnectionProvider.
+std::string hintText(Obstacle obstacle, AnalysisType opened, bool hasSecondPlate) {
+    switch (obstacle) {
+        case Obstacle::recording:
+            return "Stop the recording to view its results.";
+        case Obstacle::nothingRecorded:
+            return "Make a recording to view its results.";
+        case Obstacle::tooShort:
+            return "The recording is too short to be analysed.";
+        case Obstacle::noDevice:
+            return "The recording has no device information.";
+        case Obstacle::analysing:
+            return "The recording is still being analysed.";
+        case Obstacle::none:
+            break;
+    }
+    // The button stays enabled here; a click shows the same message.
+    if (!hasSecondPlate && opened == AnalysisType::pogo)
+        return pogoNotice().message;
+    if (!hasSecondPlate && opened == AnalysisType::golf)
+        return golfNotice().message;
+    return {};
+}
+
+}  // namespace
 
 AnalyseNowBtn::AnalyseNowBtn(LiveViewServices services, QWidget* parent)
     : QPushButton(parent), services_(services) {
@@ -75,12 +150,11 @@
     // Their own save and analyse buttons take this place.
     setVisible(kind_ == Kind::viewResults || kind_ == Kind::onlyIsometrics);
 
-    // The limit itself is not enough: 50 samples leave the button disabled, 51 can enable it.
-    const ForceDataContainer& container = services_.container;
-    // Results still being made after the stop are not opened half done.
-    setEnabled(container.loggedSamples().size() > minimumSamples && !container.isLogging() &&
-               container.loggedDevice() != nullptr &&
-               !services_.navigation.isAnalysing(services_.choice.pickedAnalysisType()));
+    // One answer gives both the enabled state and the tooltip, so that they cannot disagree.
+    const AnalysisType opened = openedType(kind_, picked);
+    const Obstacle obstacle = findObstacle(services_, opened);
+    setEnabled(obstacle == Obstacle::none);
+    setToolTip(QString::fromStdString(hintText(obstacle, opened, recordingHasSecondPlate())));
     setText(QString::fromStdString(AppLocalizations::of()->viewResults()));
 }
 
@@ -125,8 +199,8 @@
     // Also true when the recording has no device, so that case shows the message too. Nothing has
     // been opened or cleared at this point.
     if (!recordingHasSecondPlate()) {
-        const auto texts = AppLocalizations::of();
-        showDualPlateSnackbar(texts->comingSoon(), texts->pogoJumpsOnlyDualPlate());
+        const DualPlateNotice notice = pogoNotice();
+        showDualPlateSnackbar(notice.title, notice.message);
         return;
     }
     if (!services_.navigation.runAction(AnalysisType::pogo))
@@ -144,8 +218,8 @@
     if (!services_.container.loggedDevice())
         return;
     if (!recordingHasSecondPlate()) {
-        const auto texts = AppLocalizations::of();
-        showDualPlateSnackbar(texts->golfAnalysis(), texts->golfSwingRequiresDualPlates());
+        const DualPlateNotice notice = golfNotice();
+        showDualPlateSnackbar(notice.title, notice.message);
         return;
     }
     if (!services_.navigation.runAction(AnalysisType::golf))
